The rescan tests follow port numbers only for USB devices that have a serial number. A port listed with nothing but its name should also be shown to keep its number when nothing has changed, because renumbering it would break lasting references to that port.

The number checks here follow devices that have a serial number. The last one compares `back[1].port_number` with `first[1].port_number` to show that a device which left and came back gets a higher number. Some ports carry no such identity. A built-in serial port has no USB device behind it, and the second port of one USB device is listed without that device's strings. For both, the port name is probably all that a rescan can match on, so they likely depend on a different comparison from the one a serial number exercises.

I want one case that has both kinds of port at once: one USB device with ttys on interfaces 0 and 1, and the built-in port `ttyS0`. Two rescans of an unchanged tree must then give the same port names and the same numbers. Suppose the first rescan numbers the three ports 4, 5 and 6. If matching by name broke, the second might give 4, 7 and 8. The checks around the serial-numbered devices would not notice, whereas the new comparison fails and prints both lists.

I compare whole lists through a small `portNumbers` helper, used in the same way as `portNames`, instead of indexing single entries. Indexing would require the test to state where `ttyS0` falls relative to the second USB port, which is not what this case is about. Comparing the names as well matters, because equal numbers mean little if they now belong to other ports. I could instead add a second rescan to the cases that already have such ports, but a separate case gives a failure a name that says what broke.

The size is asserted first, so an empty or short table cannot pass by comparing equal to itself. Nothing is unplugged between the two rescans, so any difference comes from the matching and not from a change in the tree. Nothing outside the tests has to change: `port_number` is an `int32_t` field of `device_entry`, and the rescan is meant to keep entries it finds again.

@@ -43,6 +43,12 @@
     std::vector<std::string> names;
     for (const device_entry& e : entries) names.push_back(e.port_name);
     return names;
+}
+
+std::vector<int32_t> portNumbers(const std::vector<device_entry>& entries) {
+    std::vector<int32_t> numbers;
+    for (const device_entry& e : entries) numbers.push_back(e.port_number);
+    return numbers;
 }
 
 TEST(SysfsDiscovery, PortsFollowUsbTreeOrderThroughHubsOfAnyDepth) {
@@ -309,6 +315,22 @@
     EXPECT_GT(back[1].port_number, first[1].port_number);
 }
 
+TEST(SysfsDiscovery, PortsListedByNameAloneKeepTheirNumbersAcrossRescans) {
+    SysfsFixture sys;
+    // ttyUSB0 takes the strings of 1-1, so ttyUSB1 has only its name, as the built-in port does.
+    sys.addUsbDevice("1-1", instrument("TS0009"));
+    sys.addUsbTty("1-1", "ttyUSB0", "/dev/null", 0);
+    sys.addUsbTty("1-1", "ttyUSB1", "/dev/null", 1);
+    sys.addBuiltInTty("ttyS0", 4, "/dev/null");
+
+    const std::vector<device_entry> first = rescanned(DEVICE_COM);
+    ASSERT_EQ(first.size(), 3u);
+    const std::vector<device_entry> second = rescanned(DEVICE_COM);
+    // The names are compared too, so that equal numbers are known to belong to the same ports.
+    EXPECT_EQ(portNames(second), portNames(first));
+    EXPECT_EQ(portNumbers(second), portNumbers(first));
+}
+
 TEST(SysfsDiscovery, ARescanOfTheRealSystemSucceeds) {
     // No fixture is set up, so the machine's own devices are read. The checks hold for whatever is
     // plugged in, and a machine with no ports passes as well.
